The MEC timer tests never check that a timer started without its reload bit actually stops after running out. A model that always reloads would pass. Cover this for the real-time clock and the general-purpose timer, and check that the latter can be started again.

The comment on the timer test says that a timer at zero sets its interrupt pending and reloads or stops. The test ends at clock 256 by expecting `1u << 13 | 1u << 12` in the pending register, which shows that the real-time clock ran out once. It does not show that the clock then stopped, because the check comes at the very moment of its first time-out. Boot code that uses a timer for a single delay depends on that missing half.

For the real-time clock I continue the existing scenario, since it already runs the clock without reload beside a general-purpose timer that reloads. I acknowledge both interrupts through offset 0x50 and tick to 1024. The timer must be pending again and the clock must not, so the expected value is 0x1000. A model that wrongly reloaded the clock would give 0x3000 there, yet it passes the present check at clock 256.

The general-purpose timer needs a test of its own, because the existing scenario depends on its reload. With scaler 1 and counter 3 a count lasts 4 x 2 clocks. I start it with 0xE in the control register, the same field value the clock uses without reload. The pending register must read 0 at clock 7 and 0x1000 at clock 8. After the acknowledgement it must still read 0 at clock 1000, whereas a timer that kept reloading would have set bit 12 again by clock 16.

Writing 0xE once more at clock 1000 must give the same sequence, with nothing pending at 1007 and the interrupt at 1008. That separates a timer that has stopped from one that can no longer be started, and it pins the full count after a restart. A loop over the two start times keeps both rounds identical. The watchdog is turned off first, so that interrupt 15 plays no part. I leave the counter's value after the stop unchecked, because the test's subject is the interrupt.

@@ -124,6 +124,31 @@
         system.tick(4 * timeout);
         EXPECT_EQ(system.watchdog_timeouts(), 0u);
         EXPECT_FALSE(system.take_reset());
+    }
+}
+
+// Without its reload bit the general-purpose timer sets interrupt 12
+// pending once and stops; writing the control register again starts it for
+// another full count.
+TEST(Erc32Mec, TimerWithoutReloadRunsOutOnce)
+{
+    Erc32System system(erc32_board());
+    ASSERT_TRUE(system.write(mec + 0x64, 4, 0)); // the watchdog off
+    ASSERT_TRUE(system.write(mec + 0x8C, 4, 1)); // every 2 clocks
+    ASSERT_TRUE(system.write(mec + 0x88, 4, 3));
+    uint32_t v = 0;
+    for (const uint64_t start : {0u, 1000u}) {
+        ASSERT_TRUE(system.write(mec + 0x98, 4, 0xE)); // load and enable, no reload
+        system.tick(start + 7);
+        ASSERT_TRUE(system.read(mec + 0x48, 4, &v));
+        EXPECT_EQ(v, 0u) << "started at " << start;
+        system.tick(start + 8);
+        ASSERT_TRUE(system.read(mec + 0x48, 4, &v));
+        EXPECT_EQ(v, 1u << 12) << "started at " << start;
+        ASSERT_TRUE(system.write(mec + 0x50, 4, 1u << 12));
+        system.tick(start + 1000);
+        ASSERT_TRUE(system.read(mec + 0x48, 4, &v));
+        EXPECT_EQ(v, 0u) << "stopped, started at " << start;
     }
 }
 
@@ -153,6 +178,10 @@
     system.tick(256);
     ASSERT_TRUE(system.read(mec + 0x48, 4, &v));
     EXPECT_EQ(v, 1u << 13 | 1u << 12) << "the clock ran out after 256 clocks, the timer again";
+    ASSERT_TRUE(system.write(mec + 0x50, 4, 1u << 13 | 1u << 12));
+    system.tick(1024);
+    ASSERT_TRUE(system.read(mec + 0x48, 4, &v));
+    EXPECT_EQ(v, 1u << 12) << "the clock stopped, the timer goes on";
 }
 
 // Both UARTs report their transmitters empty (status bits 1 and 2 of each
